The random-stop test picks its stop instants by the clock alone. A state that the run passes through quickly may therefore get no stop in any of the 16 default runs, and the output does not say which states were hit. I want a stop shortly after the run enters each state that the standard run reaches after its start, with the same faults and the same checks. A failing one must be replayable by seed and ZELVO_STOP_STATE. The summary and failure messages should also say which state each stop landed in. ZELVO_STOP_SEED alone must still replay a single run.

The test promises that after every stop nothing is held in the game window, input is not blocked, every thread has ended, and the stop came within the shell's 10 s wait. The weak point is where those stops fall. A StopCase holds a StopAtMs counted from the start of the run, and Play waits for that moment whatever the run is doing then. PlaySeeds turns 16 consecutive seeds into such cases.

A stop placed by the clock hits a state in proportion to how long that state lasts. The standard run goes through nine distinct states after MainMenu, among them SelectingRelic, InteractingFireMechanism and Reviving, and some of them are probably short. With 16 draws, a short state can easily be missed. The base seed is fixed, so a state that it misses is missed on nearly every default execution.

The summary does not reveal this either. It prints the number of runs, how many had a fault and the longest stop. A reader cannot tell whether a stop landed in InBattle, where keys are likely to be down, or whether most of them fell somewhere quiet.

Raising ZELVO_STOP_RUNS improves the odds, but it costs a whole run per extra seed and still guarantees nothing. A table of hand-picked times per state would be worse, because any change to the game's timing would silently move those times into other states. The reliable reference point is the run's own entry into the state. GameRun already offers it: States() returns the states passed through so far, and WaitFor polls a condition up to a real-time limit.

So I give StopCase a StopIn name. When it is empty, both times count from the start as they do now. When it is set, Play starts the run, waits until States() contains the name, and then sets start to Now(). The waitUntil lambda reads start by reference, so the later waits for the fault and the stop work unchanged relative to the new origin. The entry test looks for the name anywhere in States() and not just at the end, so polling cannot miss a state that is entered and left between two looks.

For the case itself I reuse CaseOf and do not write a second set of draws. CaseIn takes the seed's fault as it is and folds the two times into a short window: StopAtMs modulo 1501, then FaultAtMs modulo StopAtMs plus one. CaseOf stays untouched, so every existing seed keeps its meaning for the clock-based runs. The second fold keeps the fault at or before the stop, and it always comes after the entry, so a fault cannot keep the run from reaching the state.

Take a seed that draws a stop at 31000 ms and a fault at 12345 ms. Today the fault comes 12345 ms after the start and the stop 31000 ms after it, in whatever state the run has reached. With StopIn set to Reviving, the same seed gives a stop 980 ms after Reviving is entered and a fault 573 ms after it. With StopIn empty, the seed still gives 31000 and 12345.

A stop up to 1.5 s after entry may still land in the following state when the chosen one is very short. I accept that, because a stop just after a transition is also worth having, but the output must be honest about it. Play therefore records the last entry of States() immediately before the shell's stop, and both the failure message and the summary use it. In the clock-based runs this shows the coverage that is missing today.

The state names come from kStandardRunStates, split at its arrows, so the test does not carry its own copy that could drift. ClosingUI appears three times in that string, so a set keeps only the first occurrence. MainMenu goes into the set beforehand: States() begins with it, so waiting for its entry would succeed at once and aim at nothing. That leaves nine runs, seeded consecutively from the base seed.

If a run never enters its state, the test must fail and not pass quietly, since a missing stop is exactly the gap being closed. The problem text names the state and appends Describe(), which gives the screens, states and log. The limit is two minutes of real time. That should be ample at the default factor of 20 and still leave room when someone lowers ZELVO_STOP_CLOCK_FACTOR for a slow build. On that path Play returns without StopAsShell and leaves the clean-up to GameRun's destructor.

Replay needs care because there are now two tests in one binary. ZELVO_STOP_SEED alone should still mean one run, so the state test skips itself when only the seed is set. When ZELVO_STOP_STATE is set, the clock-based test skips itself and the state test runs just that state. A failure in a chosen state prints both variables, so the printed text can be copied as it stands. Without a seed, the named state keeps the seed it has in the full set, because the seed advances for each distinct state whether or not that state is selected.

A misspelt ZELVO_STOP_STATE would otherwise produce an empty list and a green test. I assert that the list is not empty and say why. MainMenu falls under the same message, which is right because it is not one of the states that can be aimed at.

The loop that plays cases and reports them serves both tests, so PlaySeeds splits into functions that build cases and a PlayCases that runs them. The expectation on Problems stays the same, and so does the default of 16 runs. ZELVO_STOP_RUNS still sets only the clock-based count, while ZELVO_STOP_BASE and the clock factor apply to both tests. The opening comment has to say so, since it is the only documentation of these variables.

What the new test pins down is that each of the nine states is really entered and that a stop soon afterwards leaves the same clean result as any other stop. It makes no new demand on the program beyond that, because a stop in any state is already among the instants the seeded runs can draw. The price is up to nine more partial runs, each ending soon after its state begins, which seems fair for coverage that does not depend on luck.

@@ -5,15 +5,25 @@
 // game window, input is not blocked, every thread of the run has ended, and the stop came
 // within the shell's 10 s wait (measured on the run's clock).
 //
-// ZELVO_STOP_SEED=<seed> replays one seed; ZELVO_STOP_RUNS=<n> sets the number of runs,
-// ZELVO_STOP_BASE=<seed> the first seed, ZELVO_STOP_CLOCK_FACTOR=<f> how much faster than
-// real time the clock runs (a slow build needs less, or its own slowness counts tenfold).
+// A second set of runs is stopped shortly after the run enters a chosen state, once for each
+// state the standard run enters after its start: a short state gets its stop too.
+//
+// ZELVO_STOP_SEED=<seed> replays one seed, together with ZELVO_STOP_STATE=<state> the stop in
+// that state; ZELVO_STOP_RUNS=<n> sets the number of runs stopped at a random instant,
+// ZELVO_STOP_BASE=<seed> the first seed of both sets, ZELVO_STOP_CLOCK_FACTOR=<f> how much
+// faster than real time the clock runs (a slow build needs less, or its own slowness counts
+// tenfold).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sim/desktop.h"
 #include "platform/sim/processes.h"
@@ -42,7 +52,8 @@
 
 struct StopCase {
   std::uint64_t Seed = 0;
-  std::int64_t StopAtMs = 0;   // on the run's clock, from the start
+  std::string StopIn;          // both times count from this state's entry; empty: from the start
+  std::int64_t StopAtMs = 0;   // on the run's clock
   Fault Injected = Fault::None;
   std::int64_t FaultAtMs = 0;
 };
@@ -64,6 +75,15 @@
   return c;
 }
 
+// The seed's fault and stop, both within 1.5 s after the run enters `state`.
+StopCase CaseIn(const std::string& state, std::uint64_t seed) {
+  StopCase c = CaseOf(seed);
+  c.StopIn = state;
+  c.StopAtMs %= 1501;
+  c.FaultAtMs %= c.StopAtMs + 1;  // never after the stop
+  return c;
+}
+
 void Inject(Fault fault, GameRun& run) {
   switch (fault) {
     case Fault::None: return;
@@ -79,21 +99,35 @@
 struct Outcome {
   std::int64_t StopMs = -1;
   std::string Problems;
+  std::string StoppedIn = "no state";  // the run's state when the stop came
 };
 
 Outcome Play(const StopCase& c, double clockFactor) {
   GameRunOptions options;
   options.ClockFactor = clockFactor;
   GameRun run(options);
-  const Clock::time_point start = Now();
+  Outcome out;
+  Clock::time_point start = Now();
   run.Start();
+  if (!c.StopIn.empty()) {
+    const auto entered = [&] {
+      const std::vector<std::string> states = run.States();
+      return std::find(states.begin(), states.end(), c.StopIn) != states.end();
+    };
+    // Real time: enough for a whole run even on a clock that is hardly sped up.
+    if (!run.WaitFor(entered, std::chrono::minutes(2))) {
+      out.Problems = "the run never entered " + c.StopIn + "; " + run.Describe();
+      return out;
+    }
+    start = Now();
+  }
   auto waitUntil = [&](std::int64_t ms) {
     while (ElapsedMs(start) < ms) std::this_thread::sleep_for(std::chrono::microseconds(200));
   };
   waitUntil(c.FaultAtMs);
   Inject(c.Injected, run);
   waitUntil(c.StopAtMs);
-  Outcome out;
+  out.StoppedIn = run.States().back();
   out.StopMs = run.StopAsShell(std::chrono::seconds(30), [] { sim::SetFault(sim::UserCall::PostMessage, false); });
   if (out.StopMs < 0) {
     out.Problems = "the run did not end; ";
@@ -115,30 +149,73 @@
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
-void PlaySeeds(std::uint64_t runs, double clockFactor) {
-  std::vector<std::uint64_t> seeds;
-  if (const char* one = std::getenv("ZELVO_STOP_SEED"); one && *one) {
-    seeds.push_back(std::strtoull(one, nullptr, 10));
-  } else {
-    const std::uint64_t base = EnvNumber("ZELVO_STOP_BASE", 20261221);
-    for (std::uint64_t i = 0; i < EnvNumber("ZELVO_STOP_RUNS", runs); ++i) seeds.push_back(base + i);
-  }
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+std::uint64_t FirstSeed() { return EnvNumber("ZELVO_STOP_BASE", 20261221); }
+
+std::vector<StopCase> CasesAtRandomInstants(std::uint64_t runs) {
+  if (!EnvText("ZELVO_STOP_SEED").empty()) return {CaseOf(EnvNumber("ZELVO_STOP_SEED", 0))};
+  std::vector<StopCase> cases;
+  for (std::uint64_t i = 0; i < EnvNumber("ZELVO_STOP_RUNS", runs); ++i) cases.push_back(CaseOf(FirstSeed() + i));
+  return cases;
+}
+
+// One case for each state the standard run enters after its start, or only for the state
+// that ZELVO_STOP_STATE names.
+std::vector<StopCase> CasesInEachState() {
+  const std::string only = EnvText("ZELVO_STOP_STATE");
+  const std::string states = test::kStandardRunStates;
+  const std::string arrow = " → ";
+  std::set<std::string> seen{"MainMenu"};  // every run starts there: no entry to wait for
+  std::uint64_t seed = FirstSeed();
+  std::vector<StopCase> cases;
+  for (std::size_t at = states.find(arrow); at != std::string::npos; at = states.find(arrow, at)) {
+    at += arrow.size();
+    const std::string name = states.substr(at, states.find(arrow, at) - at);
+    if (!seen.insert(name).second) continue;
+    if (only.empty() || only == name) cases.push_back(CaseIn(name, EnvNumber("ZELVO_STOP_SEED", seed)));
+    ++seed;
+  }
+  return cases;
+}
+
+void PlayCases(const std::vector<StopCase>& cases) {
+  const double clockFactor = static_cast<double>(EnvNumber("ZELVO_STOP_CLOCK_FACTOR", 20));
   std::int64_t longest = 0;
   int faults = 0;
-  for (std::uint64_t seed : seeds) {
-    const StopCase c = CaseOf(seed);
+  std::map<std::string, int> stoppedIn;
+  for (const StopCase& c : cases) {
     const Outcome out = Play(c, clockFactor);
     faults += c.Injected != Fault::None ? 1 : 0;
     longest = std::max(longest, out.StopMs);
-    EXPECT_EQ(out.Problems, "") << "seed " << seed << " (stop at " << c.StopAtMs << " ms, fault: " << Name(c.Injected)
-                                << " at " << c.FaultAtMs << " ms); replay with ZELVO_STOP_SEED=" << seed;
-  }
-  std::cout << "[stops] runs " << seeds.size() << ", with a fault " << faults << ", longest stop " << longest
-            << " ms on the run's clock\n";
+    ++stoppedIn[out.StoppedIn];
+    const std::string origin = c.StopIn.empty() ? "" : " after entering " + c.StopIn;
+    const std::string replay = c.StopIn.empty() ? "" : "ZELVO_STOP_STATE=" + c.StopIn + " ";
+    EXPECT_EQ(out.Problems, "") << "seed " << c.Seed << " (stop at " << c.StopAtMs << " ms, fault: " << Name(c.Injected)
+                                << " at " << c.FaultAtMs << " ms" << origin << "; stopped in " << out.StoppedIn
+                                << "); replay with " << replay << "ZELVO_STOP_SEED=" << c.Seed;
+  }
+  std::cout << "[stops] runs " << cases.size() << ", with a fault " << faults << ", longest stop " << longest
+            << " ms on the run's clock; stopped in:";
+  for (const auto& [state, count] : stoppedIn) std::cout << " " << state << " " << count << ";";
+  std::cout << "\n";
 }
 
 TEST(RandomStopTest, SeededStopsLeaveNothingHeldAndEndEveryThread) {
-  PlaySeeds(16, static_cast<double>(EnvNumber("ZELVO_STOP_CLOCK_FACTOR", 20)));
+  if (!EnvText("ZELVO_STOP_STATE").empty()) GTEST_SKIP() << "ZELVO_STOP_STATE asks for a stop in one state";
+  PlayCases(CasesAtRandomInstants(16));
+}
+
+TEST(RandomStopTest, StopsInEachStateLeaveNothingHeldAndEndEveryThread) {
+  if (!EnvText("ZELVO_STOP_SEED").empty() && EnvText("ZELVO_STOP_STATE").empty()) {
+    GTEST_SKIP() << "ZELVO_STOP_SEED alone replays a stop at a random instant";
+  }
+  const std::vector<StopCase> cases = CasesInEachState();
+  ASSERT_FALSE(cases.empty()) << "ZELVO_STOP_STATE names no state the standard run enters after its start";
+  PlayCases(cases);
 }
 
 }  // namespace
